The interrupted-change tests prove less than they promise. Opening for reading is checked by a question about last names alone, so lost customers or a half-changed comment would pass. Nothing opens a crashed file directly for writing, the command test never looks at the customers afterwards, and the fixture never proves that the crashed copy already holds changed pages. A refused read-only file should be shown unaltered, and readable again once it is writable. Please make these tests compare the customers' numbers, names and comments, because a bad rollback damages data silently.

These tests exist to show that a database with a hot journal comes back as it was before the cut-off write. The weak point is how they decide that it came back. The `names` helper asks for the distinct results of `[Customers Last Name] Like 'Name %'`, and the read-only test expects the single value `1`. That says only that every customer still in the table has a last name of the right shape.

Two small examples show what slips through. Suppose a faulty rollback leaves customer 7 with the name `Name 7` but with a stray letter at the end of the comments. The present query still returns `1`, and the test passes. Suppose instead that only ten customers survive, all with good names: the answer is again `1`. If I compare whole rows, the first case differs in the text of customer 7 and the second gives a list of 10 entries where 400 are expected, so both fail.

I therefore replace the yes-or-no question with a `customers` helper that joins number, last name and comments into one text per customer, ordered by number. `SetUp` keeps this list for the clean database as `cleanRows`, and each test that opens a crashed copy directly compares against it. Comparing with the clean file itself is better than spelling out expected values, because it stays right if the fixture's rows ever change.

Comparing two lists has a trap of its own: if the query failed for both files, two empty lists would be equal. That is why `SetUp` asserts that the clean list has 400 entries before anything else relies on it. A misspelt column then stops the test at once instead of making it meaningless.

The fixture needs a proof too. At present the last thing checked before `return target` is that the journal is not empty. A journal beside a file whose pages are still unchanged would satisfy that, and then deleting the journal would look just like rolling it back. I keep the bytes of the clean file in `cleanBytes` and require the crashed copy to differ from them. I write this as a plain inequality inside `EXPECT_TRUE`, so that a failure does not print a whole database.

The header of `DatabaseConnection` offers both `open` and `openForReading`, and the direct test here covers only the second. Opening for writing is probably the usual path in the windowed program, so it deserves its own case. The new test opens a crashed copy with `open`, changes the last name of customer 1 to `Later`, closes the connection and checks that no journal remains. The expected list is `cleanRows` with `|Name 1|` replaced by `|Later|`. The separators matter: without them the replacement would also hit `Name 10` and `Name 100`.

That one write is worth having, because the file must not only be readable again but also accept the next change. The query lives in a block of its own so that it is destroyed before `close`, since a statement that is still alive can keep a Qt SQL connection busy. I also check that exactly one row was affected, so a statement that matches nobody cannot pass as a success.

In the read-only test, the remark "nothing is touched" currently rests on the journal still existing. A journal that had been truncated or rewritten would also exist. I read the bytes of the database and of the journal before the permissions are taken away, and compare both after the refusal. The existing checks on the message text stay as they are, and the one on the journal's presence stays too, but as an `ASSERT_TRUE`.

The same test then ends by giving write permission back without using it. The refusal is only half of the behaviour: the user's natural next step is to make the file writable and try again. So I assert that the permission change succeeds and call `openForReading` once more on the same `DatabaseConnection`. This should work, because a crashed copy that is writable is exactly what the first test opens. The journal must then be gone and the rows must equal `cleanRows`. Reusing the connection also covers recovery after a failed open, which a fresh object would not.

For the command test, the exit code, the absence of `readonly` and the missing journal say nothing about the content. A command that simply deleted the journal would meet all three and leave a half-written file behind. I add the row comparison at the end of the loop. One of the commands deletes customer 3, so the comparison leaves that customer out on both sides, through an optional condition on `customers`. I prefer this to a separate expected list per command: what that command does to customer 3 is probably pinned down elsewhere, and here only the other 399 matter.

The order of checks needs care everywhere. Reading the rows opens the file, and that opening would itself roll a leftover journal back. Asking for the customers first would therefore hide the very fault these tests look for. In each test the journal is checked before `customers` is called on the crashed file, and the helper's comment says so for whoever writes the next case. In the locked test, the byte comparison comes before the permissions are restored for the same reason.

I considered comparing the bytes of the rolled-back file with the clean one instead of its rows. That would be stricter, but it fails as soon as a command legitimately writes anything, and several of them are probably there to do just that. Rows are the right level for what must survive, and bytes are right only where nothing at all may be written. All of this is confined to the tests, and the program's own behaviour stays as it is.

@@ -29,6 +29,9 @@
                                                     "[Customers Delivery Payment Comments]) Values "
                                                     + rows.join(QLatin1Char(','))});
         app.state->database.close();
+        cleanBytes = bytes(clean);
+        cleanRows = customers(clean);
+        ASSERT_EQ(cleanRows.size(), 400) << "an empty list would make every comparison below pass";
     }
 
     // A copy of the clean database as a kill in the middle of a change leaves it: the file already
@@ -53,16 +56,31 @@
         }
         QSqlDatabase::removeDatabase(connection);
         EXPECT_GT(QFileInfo(target + "-journal").size(), 0);
+        EXPECT_TRUE(bytes(target) != cleanBytes) << "the file must hold changed pages already";
         return target;
     }
 
-    static QStringList names(const QString &file)
+    static QByteArray bytes(const QString &file)
     {
-        return TempApp::queryColumn(file, "Select Distinct [Customers Last Name] Like 'Name %' From Customers");
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
+
+    // The customers that meet `condition`, each as one text of number, last name and comments.
+    // Reading them opens the file, which would roll a journal back too: look for a journal that
+    // was left behind before calling this.
+    static QStringList customers(const QString &file, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return TempApp::queryColumn(file, "Select [Customers Number] || '|' || [Customers Last Name] || '|' || "
+                                          "[Customers Delivery Payment Comments] From Customers Where "
+                                          + condition + " Order By [Customers Number]");
     }
 
     TempApp app;
     QString clean;
+    QByteArray cleanBytes; // the clean file itself
+    QStringList cleanRows; // and its customers
 };
 
 } // namespace
@@ -74,19 +92,46 @@
     ASSERT_TRUE(connection.openForReading(file)) << qPrintable(connection.errorString());
     connection.close();
     EXPECT_FALSE(QFile::exists(file + "-journal"));
-    EXPECT_EQ(names(file), QStringList{"1"}) << "every customer as before the change";
+    EXPECT_EQ(customers(file), cleanRows) << "every customer as before the change";
+}
+
+TEST_F(InterruptedChange, AnOpenForWritingRollsTheJournalBackAndTakesTheNextChange)
+{
+    const QString file = crashedCopy("Shop.ZELDB");
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.open(file)) << qPrintable(connection.errorString());
+    {
+        QSqlQuery query(connection.handle());
+        EXPECT_TRUE(query.exec("Update Customers Set [Customers Last Name] = 'Later' Where [Customers Number] = 1"));
+        EXPECT_EQ(query.numRowsAffected(), 1);
+    }
+    connection.close();
+    EXPECT_FALSE(QFile::exists(file + "-journal"));
+    QStringList expected = cleanRows;
+    expected.replaceInStrings(QStringLiteral("|Name 1|"), QStringLiteral("|Later|"));
+    EXPECT_EQ(customers(file), expected) << "only the new change, nothing of the interrupted one";
 }
 
 TEST_F(InterruptedChange, OnlyAFileThatIsReadOnlyIsCalledSo)
 {
     const QString file = crashedCopy("Locked.ZELDB");
+    const QByteArray fileBefore = bytes(file);
+    const QByteArray journalBefore = bytes(file + "-journal");
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     DatabaseConnection connection;
     EXPECT_FALSE(connection.openForReading(file));
     EXPECT_TRUE(connection.errorString().contains("was cut short")) << qPrintable(connection.errorString());
     EXPECT_TRUE(connection.errorString().contains("read-only"));
-    EXPECT_TRUE(QFile::exists(file + "-journal")) << "nothing is touched";
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::exists(file + "-journal")) << "nothing is touched";
+    EXPECT_TRUE(bytes(file) == fileBefore) << "the database is not touched";
+    EXPECT_TRUE(bytes(file + "-journal") == journalBefore) << "the journal is not touched";
+
+    // Once the file may be written again, the same connection opens it and the change is undone.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(connection.openForReading(file)) << qPrintable(connection.errorString());
+    connection.close();
+    EXPECT_FALSE(QFile::exists(file + "-journal"));
+    EXPECT_EQ(customers(file), cleanRows);
 }
 
 TEST_F(InterruptedChange, EveryCommandAfterACrashFindsTheDatabaseAsItWas)
@@ -111,5 +156,8 @@
         EXPECT_EQ(run.code, 0) << qPrintable(args.join(' ') + "\n" + run.err);
         EXPECT_FALSE(run.err.contains("readonly")) << qPrintable(run.err);
         EXPECT_FALSE(QFile::exists(file + "-journal")) << qPrintable(args.join(' '));
+        // One of the commands deletes customer 3; all the others must be as before the crash.
+        const QString others = QStringLiteral("[Customers Number] <> 3");
+        EXPECT_EQ(customers(file, others), customers(clean, others)) << qPrintable(args.join(' '));
     }
 }
